The test of where the single-instance lock goes runs all its folder arrangements inside one test. When one arrangement breaks a fatal check, the later ones do not run, and arrangements that need root are skipped while the test still counts as passed. I want each arrangement reported by name as its own passed, failed or skipped test, and a failure while setting one up should end that arrangement. Please also cover a runtime folder of mode 0711, a `.local` that is a plain file, and a `.local` that others may write.

The present test holds a local array `cases` and walks it in one `for` loop inside a single `TEST_F`. Every case that is not skipped calls its `plant` function, then `Choose`, and compares the answer with the runtime folder, the home's lock folder, or an empty string. The table itself is good: a label, a `needsRoot` flag, a `plant` function and the expected `Place`. The weakness is the loop around it, because googletest sees one test where there are really many.

The first consequence is lost information on failure. Near the end of the loop body stands `ASSERT_EQ(::lstat(chosen.c_str(), &st), 0)`, and a fatal assertion returns from the whole test function. Suppose the function under test wrongly returned an empty string for "private runtime folder". The `EXPECT_EQ` on the path would fail, then `lstat("")` would return -1, the `ASSERT_EQ` would return, and none of the later cases would run. Whoever reads that output learns about one arrangement and nothing about the others.

The second consequence concerns the cases that need another user's folder. When the test does not run as root, the loop prints a line with `std::printf` and continues. The surrounding test still ends as passed, so a summary gives no hint that the ownership cases were not exercised. Googletest has a proper skipped state, and that is the honest result here.

The third weakness is in the planting. Some `plant` functions use `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. The loop calls `c.plant(*this)` and carries on to `Choose` regardless. If a `chmod` failed, the case would then report a second, misleading failure about the chosen folder, although the arrangement it describes was never built.

A value-parameterized test answers all three points while the table stays as it is. I move `Place` and the case struct to namespace scope, let a function `PlaceCases` return the entries as a `std::vector`, and run a `TEST_P` over them. The entries keep their form, including the generic lambdas, because the struct keeps the same four members in the same order. Writing a separate `TEST_F` for each arrangement would also work, but it would repeat the call and the checks on the result many times. Wrapping the loop body in a helper function would keep later cases running, but it would still give one result and no skipped state.

The parameterized fixture is a small class, `LockPlaceCaseTest`, which derives from `LockPlaceTest` and from `WithParamInterface<PlaceCase>`. I prefer this to putting the parameter on `LockPlaceTest` itself, because `PlaceCase` holds a `std::function` that takes a `const LockPlaceTest&`. With a derived class there is no circular declaration, and a plain `TEST_F` on the base fixture stays possible.

The loop clears `run`, `home`, `elsewhere` and `dotfiles` by hand before every case and makes the first two again with mode 0755. That list has to be extended whenever a case plants something under a new name. With one test per case, the fixture gives each arrangement its own fresh folder, so the manual clearing can go. This relies on the fixture's set-up leaving `run` and `home` at mode 0755, which it probably does already, and I check that before I remove the two `MakeDir` calls.

Each test needs a readable name. Googletest accepts letters, digits and underscores in a parameter name, while the labels contain spaces, apostrophes, dots and parentheses. `CaseName` therefore replaces every character that is not alphanumeric with an underscore, so "a folder of mode 0755" becomes `a_folder_of_mode_0755`. The names must also be distinct, since googletest rejects duplicates, and the labels differ by more than their punctuation. I add a `PrintTo` as well, because the default printer would show the raw bytes of a struct with a `std::function` in it, while the label says what the case is.

Take "another user's .local" on a machine where the effective user is not root. Today `c.needsRoot && !root` is true, a line goes to standard output, and the test can still end as passed. Under the new form the test whose name ends in `another_user_s__local` calls `GTEST_SKIP` with the reason that it needs root, and the summary reports it as skipped. Run as root, the same test plants the folder and expects an empty answer with a reason, exactly as before.

For planting I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere below `plant`, including one raised inside `MakeDir`, and it ends that test before `Choose` is called. The checks on the result stay as strict as they are: the empty answer with a non-empty `reason`, the exact path, a real folder rather than a link, the owner, and mode 0700.

Three arrangements are worth adding, and all of them follow from the contract in `SingleInstanceLinux.h`. That header accepts the runtime folder only when nobody else may enter it. The neighbouring case uses 0755, which also lets others read, so a check that looked only at the read and write bits would still pass it. A folder of mode 0711 gives others nothing but the right to enter, and the expected place is the home's lock folder, which pins down the word "enter" itself.

The other two are about the way down to the home's lock folder. The header asks for a path of folders that only the user or the superuser may change, and promises an empty answer with `reason` set when neither place is usable. A `.local` that is a plain file cannot lead to a lock folder, and a `.local` of mode 0777 can be changed by anyone. Neither case plants a runtime folder, so the home is the only candidate left and both must end in `Place::None`. The neighbouring cases cover a home that others may write and a `.local` that belongs to someone else, but not these two.

One visible effect is that the full test name changes. The part `RuntimeFolderOnlyWhenPrivateElseTheHomesElseNone` stays, but it now follows `Places/LockPlaceCaseTest` and ends in the name of the arrangement. A test filter that spells out the old full name would have to be adapted, and whether the build uses one still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need a reasonably recent googletest, which the project probably has. Beyond that, the file only needs the standard headers for `std::replace_if`, `std::isalnum`, `std::ostream` and `std::vector`.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SingleInstanceLinux.h"
 
@@ -50,18 +54,34 @@
   ASSERT_EQ(::chown(dir.c_str(), owner, static_cast<gid_t>(-1)), 0);
 }
 
+enum class Place { Runtime, Home, None };
+
+// One arrangement of folders, and the place to be chosen for it.
+struct PlaceCase {
+  const char* label;
+  bool needsRoot;
+  std::function<void(const LockPlaceTest&)> plant;
+  Place chosen;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name: "a folder of mode 0755" is a_folder_of_mode_0755.
+std::string CaseName(const ::testing::TestParamInfo<PlaceCase>& info) {
+  std::string name = info.param.label;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class LockPlaceCaseTest : public LockPlaceTest,
+                          public ::testing::WithParamInterface<PlaceCase> {};
+
 // The runtime folder only when it is private; else the home's own folder, where a
 // user's link is followed and an open folder is closed again; a folder others may
 // change is refused with a reason, never taken.
-TEST_F(LockPlaceTest, RuntimeFolderOnlyWhenPrivateElseTheHomesElseNone) {
-  const bool root = ::geteuid() == 0;
-  enum class Place { Runtime, Home, None };
-  const struct {
-    const char* label;
-    bool needsRoot;
-    std::function<void(const LockPlaceTest&)> plant;
-    Place chosen;
-  } cases[] = {
+std::vector<PlaceCase> PlaceCases() {
+  return {
       // The runtime folder.
       {"private runtime folder", false, [](auto& t) { MakeDir(t.RuntimeDir(), 0700); },
        Place::Runtime},
@@ -74,6 +94,7 @@
        Place::Home},
       {"a file", false, [](auto& t) { std::ofstream(t.RuntimeDir()) << "x"; }, Place::Home},
       {"a folder of mode 0755", false, [](auto& t) { MakeDir(t.RuntimeDir(), 0755); }, Place::Home},
+      {"a folder of mode 0711", false, [](auto& t) { MakeDir(t.RuntimeDir(), 0711); }, Place::Home},
       {"another user's folder", true, [](auto& t) { MakeDir(t.RuntimeDir(), 0700, kOtherUser); },
        Place::Home},
       {"a runtime root others may write", false,
@@ -89,43 +110,44 @@
          fs::create_directory_symlink(t.base_ / "dotfiles", t.Home() / ".local");
        },
        Place::Home},
+      {"the user's .local is a file", false,
+       [](auto& t) { std::ofstream(t.Home() / ".local") << "x"; }, Place::None},
       {"the lock folder was left open (0755)", false, [](auto& t) { MakeDir(t.HomeDir(), 0755); },
        Place::Home},
       {"a home others may write", false,
        [](auto& t) { ASSERT_EQ(::chmod(t.Home().c_str(), 0777), 0); }, Place::None},
+      {"a .local others may write", false,
+       [](auto& t) { MakeDir(t.Home() / ".local", 0777); }, Place::None},
       {"another user's .local", true,
        [](auto& t) { MakeDir(t.Home() / ".local", 0755, kOtherUser); }, Place::None},
       {"another user's lock folder", true, [](auto& t) { MakeDir(t.HomeDir(), 0700, kOtherUser); },
        Place::None},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.needsRoot && !root) {
-      std::printf("skipped \"%s\": needs root to make another user's folder\n", c.label);
-      continue;
-    }
-    for (const char* made : {"run", "home", "elsewhere", "dotfiles"}) fs::remove_all(base_ / made);
-    MakeDir(Run(), 0755);
-    MakeDir(Home(), 0755);
-    c.plant(*this);
-    std::string reason;
-    const std::string chosen = Choose(reason);
-    if (c.chosen == Place::None) {
-      EXPECT_EQ(chosen, "");
-      EXPECT_FALSE(reason.empty());
-      continue;
-    }
-    EXPECT_EQ(chosen, c.chosen == Place::Runtime ? RuntimeDir().string() : HomeDir().string())
-        << reason;
-    // A folder of the user's, closed to everyone else, and no link itself (a link of the
-    // user's on the way to it is followed).
-    struct stat st {};
-    ASSERT_EQ(::lstat(chosen.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_P(LockPlaceCaseTest, RuntimeFolderOnlyWhenPrivateElseTheHomesElseNone) {
+  const PlaceCase& c = GetParam();
+  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's folder";
+  ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+  std::string reason;
+  const std::string chosen = Choose(reason);
+  if (c.chosen == Place::None) {
+    EXPECT_EQ(chosen, "");
+    EXPECT_FALSE(reason.empty());
+    return;
   }
+  EXPECT_EQ(chosen, c.chosen == Place::Runtime ? RuntimeDir().string() : HomeDir().string())
+      << reason;
+  // A folder of the user's, closed to everyone else, and no link itself (a link of the
+  // user's on the way to it is followed).
+  struct stat st {};
+  ASSERT_EQ(::lstat(chosen.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, LockPlaceCaseTest, ::testing::ValuesIn(PlaceCases()), CaseName);
 
 }  // namespace
 }  // namespace vivuve
